Two editor tests check too little when the user backs out. After a cancelled log file dialog, only the path box is checked, although the test's comment also speaks of the working copy and the stored folder. After a discarded rename, only the node's caption is checked. Both tests should confirm the state behind the display, so that a half-done cancel or discard cannot pass.

The cancelled dialog test queues an empty file name, calls `RejectedFileOpen_Click` a second time and compares `txtRejected` with "/var/log/etl/A.log". Its comment says that box, copy and setting were all filled by the first call, so a cancel that wrote its empty result would show. That is true only of the box. If the handler kept the box but emptied `Act_Log` in the working copy, the present check would still pass, and a later apply would probably give the node an empty log path. A cancel that overwrote the "LogPath" setting would go unnoticed in the same way.

The rename test has the same weakness at its end. The log path already reads "Load9.log" when the closing question is answered with No, and afterwards only `node->Caption()` is compared with "Activity2". A node holds its `KeyName` separately from its `Caption`, and the key name is what has to be unique in the window. With a caption of "Activity2" and a key name still at "Load9", the present check passes although the node keeps the discarded name. With the `KeyName` check in place, the same state fails. The caption check also says nothing about whether the node still holds its old record.

For the dialog, I compare `Act_Log` with the full path and the setting with "/var/log/etl", the values that the first call is meant to leave. I don't add a check on `Saved`, because it is already false after the first choice and would stay false whether or not the cancel wrote anything. Counting the prompts adds nothing either, because the scripted prompts already fail a test that leaves an answer unused.

For the rename, I check the key name and compare the node's record pointer with `record`, which the fixture holds. Pointer identity alone is not enough, because a discard could leave the same record with altered contents. Reading single fields of the record would tie the test to how they are filled. Opening the editor again asks what the user would ask: the name box must show "Activity2", the log path must end in "/Activity2.log", no type may be selected, and `Saved` must be true. An old record that had taken on "Load9" or the discarded type would fail there. The first window has closed by then, so the second needs a reference of its own, and the old one must not be used again. The fixture probably closes a window left open at the end of a test, as it has to for any test that stops with the editor up; that is worth confirming.

The comment in the dialog test has to match what is now checked, so it says that the empty result would show in one of the three places. The program itself stays as it is, and these checks should hold with its present behaviour: a cancel that changes nothing and a discard that keeps the node's record. The tests then pin down both the values on display and the ones that outlive the dialog or the window.

@@ -207,10 +207,13 @@
     EXPECT_FALSE(window.Saved);
 
     // An empty file name stands for a cancelled dialog. Box, copy and setting were filled by the
-    // first call, so a cancel that wrote its empty result would show here.
+    // first call, so a cancel that wrote its empty result would show in one of the three. Each is
+    // checked, as the box could keep its text while the copy or the setting lost theirs.
     prompts.answerFile("");
     window.RejectedFileOpen_Click();
     EXPECT_EQ(window.txtRejected().text(), "/var/log/etl/A.log") << "cancelling keeps the path";
+    EXPECT_EQ(SetActProp().tempProp->Act_Log, "/var/log/etl/A.log") << "and the copy's path";
+    EXPECT_EQ(SettingsStore::GetSetting("General", "LogPath"), "/var/log/etl") << "and the folder";
 }
 
 TEST_F(ActivityEditorWindowTest, ATypeShowsItsMembers)
@@ -367,6 +370,19 @@
     prompts.answer(MsgResult::No);
     EXPECT_TRUE(window.close());
     EXPECT_EQ(node->Caption(), "Activity2") << "nothing applied";
+    // The caption is only what the canvas shows. The key name is the one held against the other
+    // nodes' names, so it has to come back as well.
+    EXPECT_EQ(node->KeyName(), "Activity2");
+    EXPECT_EQ(node->Properties(), record);
+
+    // The same record could still have taken on the discarded edits. Opened again, the editor
+    // shows what the record holds: the old name, the log path made from it and no type. The first
+    // window has closed, so its reference is not used any more.
+    ActivityEditorWindow& again = Open();
+    EXPECT_EQ(again.txtName().text(), "Activity2");
+    EXPECT_EQ(again.txtRejected().text(), ProgramFolder() + "/Activity2.log");
+    EXPECT_EQ(again.ActTypes().currentIndex(), -1) << "the type was discarded with the name";
+    EXPECT_TRUE(again.Saved);
 }
 
 // A dotted name refused as the name box is left: the keyboard goes back to
